The unwinder test shapes build for x86-64 alone. The twin frames and the middle frames use inline assembly with x86-64 register names and instructions, so an AArch64 compiler rejects them. The walk interface already has a defined answer away from x86-64, and libunwind's full unwind is worth testing there too.

Make these shapes build for AArch64, with both frames of a pair still saving the same number of registers. On x86-64 the frames must stay exactly as they are. On any other architecture the build should stop with a message that says what is missing.

The portability problem sits in four `asm volatile` statements. The two twins, `tarvo_shape_twin_saving` and `tarvo_shape_twin_keeping`, have empty templates and clobber lists that name `rbx`, `rbp` and `r12` to `r15`. `MiddleSaving` and `MiddleKeeping` use the same lists and also run `movq` instructions, one to read `rsp` and one to put `0x5eed` into a register. An AArch64 compiler does not know `rbx`, which all four lists name, so it fails on the clobber lists before any shape can be used.

That is a gap, because the rest of the interface allows for other architectures. `WalkWithCachedRules` is documented to answer -1 without x86-64, and `CallerRegisters` gives all zeros there. The full walk through `UnwindCurrentThread` goes through libunwind and has no such restriction in its contract. So the shapes can still serve on AArch64: they give libunwind stacks to walk, and they let a test check that the cached walk declines.

What each pair needs is easy to state. Both functions save five callee-saved registers, and the two sets differ in one member. That keeps the frame sizes equal while making them different functions. On x86-64 the differing member matters a great deal: it is `rbp` in one and `r15` in the other, and saving or leaving `rbp` is the very thing these shapes exist to vary.

On AArch64 I use `x19` to `x23` for the saving set and `x20` to `x24` for the keeping set. All of them are callee-saved under the standard calling convention, and each set has five, so the two frames should come out at one size. The sets differ in `x19` and `x24`, so the functions also stay distinct, and a compiler that folds identical functions has no reason to merge the twins.

The obvious alternative is to mirror x86-64 closely and clobber `x29`, the AArch64 frame pointer. I decide against it. Compilers commonly keep a frame pointer on AArch64 even in optimised code, and they may then reject or warn about an `x29` clobber. It would also gain little: the saved frame pointer matters to the cached rules and their memo, and the cached walk answers -1 there anyway. So on AArch64 neither frame of a pair puts a foreign value in the frame pointer, and the comments need to say so.

I could put an `#if` inside each of the four functions, but then the register sets would be repeated and could drift apart between a twin and its middle counterpart. Instead I name the sets and the instruction strings once, near the top, per architecture. They have to be macros, because clobber lists and asm templates take string literals and not constants. The four functions then read the same on either architecture.

For x86-64 the result has to be the same assembly as today. In `tarvo_shape_twin(true, 3)` the saving twin now clobbers `rbx`, `rbp`, `r12`, `r13`, `r14`, and the macro expands to that same list in that order. For a `TarvoRbpStep` with `middle_saves` true and `inner` 3, the template in `MiddleSaving` is now two adjacent literals, which the compiler joins into `movq %%rsp, %0\n\tmovq $0x5eed, %%rbp`, the string in use now. On AArch64 the same step fails to compile today. With the macros it reads `sp` into the output operand and sets `x23`, then calls `tarvo_shape_plain(3)` as before.

Setting `x23` or `x24` in the middle frames has no unwinding purpose on AArch64. I keep it so that both middle frames do the same kind of work on either architecture: read the stack pointer, then overwrite one of the registers they have saved. The value `0x5eed` fits in 16 bits, so a single `mov` with an immediate can load it.

Three comments also need care. The one in `tarvo_shape_outer_saving` says that seven values are more than the callee-saved registers other than `rbp` hold. That is true on x86-64, but AArch64 has ten such registers, `x19` to `x28`, so the remark has to be tied to x86-64. The comments above the twins and above the middle frames likewise describe `rbp` and must say which architecture they mean. For any third architecture I add an `#error`, since a plain message is more useful than a complaint about an unknown register name.

A test on x86-64 should go on comparing both walks for these shapes just as it does now. On AArch64, a test should pin down that `cached` is -1 and that `full_frames` holds the expected functions for `tarvo_shape_twin` with either value of `saving`. Any case that demands a successful cached walk has to be limited to x86-64, and whether the suite already does that still has to be checked.

@@ -3,6 +3,33 @@
 #include <signal.h>
 
 #include "Platform/threads/unwinder.h"
+
+// What the twins and the middle frames below are made of, by architecture.
+// Each of a pair saves five callee-saved registers, so that both have one
+// frame size; the two sets differ in one register.
+//  * _SAVING_REGS, _KEEPING_REGS: the two sets, as asm clobbers.
+//  * _READ_SP: the stack pointer into operand 0.
+//  * _SAVING_SET, _KEEPING_SET: a value that is no frame pointer into a
+//    register of the set.
+#if defined(__x86_64__)
+// The saving set has the frame pointer, the keeping one r15 in its place.
+#define TARVO_SHAPE_SAVING_REGS "rbx", "rbp", "r12", "r13", "r14"
+#define TARVO_SHAPE_KEEPING_REGS "rbx", "r12", "r13", "r14", "r15"
+#define TARVO_SHAPE_READ_SP "movq %%rsp, %0\n\t"
+#define TARVO_SHAPE_SAVING_SET "movq $0x5eed, %%rbp"
+#define TARVO_SHAPE_KEEPING_SET "movq $0x5eed, %%r15"
+#elif defined(__aarch64__)
+// Neither set has the frame pointer (x29): compilers may keep it for
+// themselves, and the cached walk, which it would matter to, takes no
+// stack here (it answers -1).
+#define TARVO_SHAPE_SAVING_REGS "x19", "x20", "x21", "x22", "x23"
+#define TARVO_SHAPE_KEEPING_REGS "x20", "x21", "x22", "x23", "x24"
+#define TARVO_SHAPE_READ_SP "mov %0, sp\n\t"
+#define TARVO_SHAPE_SAVING_SET "mov x23, #0x5eed"
+#define TARVO_SHAPE_KEEPING_SET "mov x24, #0x5eed"
+#else
+#error "stack_shapes.cc: name the callee-saved registers of this architecture"
+#endif
 
 namespace {
 
@@ -92,8 +119,9 @@
 
 __attribute__((noinline)) void tarvo_shape_outer_saving(int outer, int inner) {
   // Seven values live across the call, each mixed in after it with what the
-  // call left in g_sink (so none can be folded before it): more than the
-  // callee-saved registers other than rbp hold.
+  // call left in g_sink (so none can be folded before it): on x86-64 more
+  // than the callee-saved registers other than rbp hold. (AArch64 has room
+  // for them all: there the frames only save more registers.)
   // Unsigned: the mixing may wrap.
   const unsigned a = static_cast<unsigned>(g_sink);
   const unsigned b = a * 3 + 1;
@@ -116,15 +144,16 @@
   g_sink = g_sink + 1;  // no tail call
 }
 
-// Twins of one frame size: one keeps values in rbp across its call, the
-// other in r15 instead.
+// Twins of one frame size: on x86-64 one saves rbp, the other r15 instead;
+// on AArch64 one saves x19, the other x24 instead, and neither gives the
+// frame pointer a value of its own.
 __attribute__((noinline)) void tarvo_shape_twin_saving(int inner) {
-  asm volatile("" ::: "rbx", "rbp", "r12", "r13", "r14");
+  asm volatile("" ::: TARVO_SHAPE_SAVING_REGS);
   tarvo_shape_plain(inner);
   g_sink = g_sink + 1;
 }
 __attribute__((noinline)) void tarvo_shape_twin_keeping(int inner) {
-  asm volatile("" ::: "rbx", "r12", "r13", "r14", "r15");
+  asm volatile("" ::: TARVO_SHAPE_KEEPING_REGS);
   tarvo_shape_plain(inner);
   g_sink = g_sink + 1;
 }
@@ -215,19 +244,20 @@
 // Where the last middle frame's stack pointer was when it made its call.
 thread_local uintptr_t t_middle_sp = 0;
 
-// The middle frames: each saves five registers (the same frame size), one
-// of them rbp in the first, which then holds a value that is no frame
-// pointer until the frame returns. A depth below 0: no call.
+// The middle frames: each saves five registers (the same frame size). On
+// x86-64 one of them is rbp in the first, which then holds a value that is
+// no frame pointer until the frame returns; on AArch64 both put that value
+// into another register. A depth below 0: no call.
 __attribute__((noinline)) void MiddleSaving(int inner) {
   uintptr_t sp = 0;
-  asm volatile("movq %%rsp, %0\n\tmovq $0x5eed, %%rbp" : "=r"(sp) : : "rbx", "rbp", "r12", "r13", "r14");
+  asm volatile(TARVO_SHAPE_READ_SP TARVO_SHAPE_SAVING_SET : "=r"(sp) : : TARVO_SHAPE_SAVING_REGS);
   t_middle_sp = sp;
   if (inner >= 0) tarvo_shape_plain(inner);
   g_sink = g_sink + 1;
 }
 __attribute__((noinline)) void MiddleKeeping(int inner) {
   uintptr_t sp = 0;
-  asm volatile("movq %%rsp, %0\n\tmovq $0x5eed, %%r15" : "=r"(sp) : : "rbx", "r12", "r13", "r14", "r15");
+  asm volatile(TARVO_SHAPE_READ_SP TARVO_SHAPE_KEEPING_SET : "=r"(sp) : : TARVO_SHAPE_KEEPING_REGS);
   t_middle_sp = sp;
   if (inner >= 0) tarvo_shape_plain(inner);
   g_sink = g_sink + 1;
